The pixel counts behind the swatch picture checks mistake a picture that cannot be read, or that has no area, for a valid result. A missing picture passes as undrawn, and an unreadable one as drawn. Such pictures should fail those checks, so that a pass means the pixels were really seen.

The inked lambda counts the pixels that differ from black, and its result is used in two opposite ways: the first swatch must give 0 and the second more than 100. Neither check knows whether the pixels were read. If the bitmap handle is null or GetObjectW fails, info stays zeroed, the loops never run and the result is 0, which is exactly what the undrawn swatch is expected to give. If GetPixel fails, it returns CLR_INVALID, which is 0xFFFFFFFF and so differs from RGB(0, 0, 0), and each failed read counts as ink. For a 64 by 64 bitmap whose pixels all fail to read, inked gives 4096 today, and the drawn check passes.

swatchPixels has the same weakness in the other direction. GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID splits into 255, 255, 255. That passes the 120 threshold but not the margin of 60 over the other channels, so an unreadable picture gives 0 for every channel. An empty area gives 0 as well. Any check that a colour is absent would accept that 0 as proof.

I want both counters to return -1 when there is no area to look at or when any pixel comes back as CLR_INVALID. A count is never negative, so -1 fails a comparison with 0 and also a lower bound such as more than 100, and the existing expectations can stay as they are. Asserting on the bitmap's size next to the expectations would catch the empty case but not failed reads, and skipping invalid pixels would turn an unreadable picture into 0 again. With -1, the unreadable 64 by 64 bitmap and the zero-sized one both fail, whichever check they meet.

A readable picture keeps its count: an all-black swatch still gives 0, and white is still not CLR_INVALID, because RGB leaves the top byte clear. The flag only decides the return value, so the bitmap and the device context are still released on every path. One assumption remains to be checked: the area from SingleSwatchArea has to lie wholly inside the composited picture, because a pixel outside it would now make the result -1. It probably does, since the area belongs to the same upper section that is composited.

@@ -187,17 +187,24 @@
   list().Refill();
   ASSERT_EQ(items(), (std::vector<std::wstring>{L"Global", L"Mat"}));
   ASSERT_EQ(list().swatches.GetImageCount(), 2);
+  // The pixels that are not black; -1, neither drawn nor undrawn, for a
+  // picture without a size or with a pixel that cannot be read.
   auto inked = [](HBITMAP bitmap) {
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    bool readable = info.bmWidth > 0 && info.bmHeight > 0;
     int count = 0;
     for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) count += GetPixel(dc, x, y) != RGB(0, 0, 0) ? 1 : 0;
+      for (int x = 0; x < info.bmWidth; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == CLR_INVALID) readable = false;
+        count += c != RGB(0, 0, 0) ? 1 : 0;
+      }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return count;
+    return readable ? count : -1;
   };
   EXPECT_EQ(inked(list().swatches.GetImageBitmap(0)), 0);
   EXPECT_GT(inked(list().swatches.GetImageBitmap(1)), 100);
@@ -433,16 +440,19 @@
 namespace {
 
 // Pixels of one colour in the single swatch's area of the upper section:
-// that channel at least 120 and above the others by 60.
+// that channel at least 120 and above the others by 60. -1 when the area is
+// empty or a pixel of it cannot be read, so that no colour passes for absent.
 int swatchPixels(int channel) {
   const CRect area = materialPanel->SingleSwatchArea();
   HBITMAP picture = zarnCompositeWindow(materialPanel->availableWnd->GetSafeHwnd());
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, picture);
+  bool readable = !area.IsRectEmpty();
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       const COLORREF c = ::GetPixel(dc, x, y);
+      if (c == CLR_INVALID) readable = false;
       const int value[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
       const int a = value[(channel + 1) % 3], b = value[(channel + 2) % 3];
       if (value[channel] >= 120 && value[channel] >= a + 60 && value[channel] >= b + 60) ++count;
@@ -450,7 +460,7 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::DeleteObject(picture);
-  return count;
+  return readable ? count : -1;
 }
 
 void colourMaterial(const wchar_t* name, uint32_t colour) {
